The end-to-end test for deeply nested request bodies builds its deep values from arrays alone and sends them over TCP only. Nested objects, or arrays and objects mixed, could be counted wrongly without a test failing, and so could a harmless login whose text merely contains many brackets. Please cover objects and mixed nesting around the allowed depth, logins with many brackets but little depth, and the login bodies on the unix socket as well as TCP. Afterwards another user must still be able to log in there. All existing cases must stay.

The weakness is in the bodies the test builds. `BodyNesting` always puts `NestedArrays(depth - 1)` into the member it is given, so the deep part of such a body consists of square brackets and nothing else. The outer object is the only object level. A depth check that handled objects badly would still pass every body made this way.

The rule under test is wider than that. `jsonx.h` describes `NestsWithin` as asking whether any array or object lies more than `maxDepth` levels deep, and it says that a top-level object is one level. `kMaxClientDepth` is 256. Arrays and objects therefore share one count, and the test should show that through the running server.

The connection is the second gap. The loop over the cases opens `server_->Tcp()` for each one, and the request for `/Users/Me` after it also goes over TCP. The fixture offers `Unix()` beside `Tcp()`, and the server listens on both. I want the login bodies to travel both ways, because a client needs no token to send them.

I start with the builders. `BodyNesting` keeps its parameters and gains a last one, a pointer to the function that builds the nested value, with `NestedArrays` as the default. Calls that pass two or three arguments therefore produce the same text as before. The alternative is a separate body builder for each shape, but that would repeat the depth arithmetic, and an off-by-one in one copy would quietly move a case away from the bound.

A small example shows the shapes. Today `BodyNesting(4, "x")` gives `{"x":[[[1]]]}`, which is the object plus three arrays, and it still gives that afterwards. With `NestedObjects` the same depth gives `{"x":{"a":{"a":{"a":1}}}}`, and with `NestedInTurn` it gives `{"x":[{"a":[1]}]}`. All three texts have four levels.

The mixed shape matters most at one level past the bound. At depth 257, the value contains 128 arrays and 128 objects, and the body itself is one more object. Neither kind comes close to 256 alone, so a check that kept two separate counts would accept the body. The app login must answer it with `badLoginBody` and the player login with status 400. At depth 256 the mixed app login must still return a token, which catches a check that is too strict.

The opposite mistake also deserves cases: refusing a body that has many brackets but little depth. A member holding a text of 100,000 `[` characters adds no level at all, so the whole body has one level and the login must succeed. A check that counted characters without recognising strings would refuse it. I send this to both logins, since each reads its own body.

Strings have one finer point, the escaped quote. The value that starts with `"\"` and goes on with 100,000 brackets is still one JSON string. A scanner that took the escaped quote for the end of the string would then see 100,000 open arrays. Adding this case to the app login costs one entry and pins down that the string really ends at its closing quote.

Siblings are the last shallow shape. `ArraysSideBySide(1'000)` gives an array of 1,000 empty arrays, and inside the body that makes three levels. A counter that goes up at each opening bracket but never comes down would pass 256 early and refuse the login. The expected answer is a token, as for any correct login with an extra member.

For the very deep object body I use 30,000 levels rather than the 100,000 used for arrays. Each object level costs six characters, `{"a":` and its closing brace, so 30,000 levels take about 180 KB, while 100,000 levels of arrays already take about 200 KB. Staying below a size the server is known to answer keeps the case about depth and not about some limit on body size. The depth is still far beyond 256, and the value sits in `username` or `Username`, where a string belongs.

For the unix socket I add a `local` flag to `Case` with `false` as its default, so the entries written without it stay TCP cases. Before the sending loop, each case without a token is copied with `local` set and a longer name for the trace. An inner loop over the two connections would also work, but the copies keep the sending code flat and put the connection into the failure message. The copy is made before `push_back`, so it does not matter that the vector may reallocate, and the loop stops at the size taken beforehand.

I limit the socket copies to the cases without a token. Both login routes answer on the unix socket in this program, so the expected status and body can be the same as over TCP. The play record and play progress cases depend on a token being accepted there, which is probably so but still has to be checked, and I do not want to build an expectation on it. They do get a few object-shaped bodies over TCP.

Repeating logins raises one concern, because the comment of the next test says that five failures for one user name or one client address lead to refusals. The bodies past the bound are refused as unreadable, so they probably never count as password failures. The array body with the wrong type for `username` does get the wrong-password answer, and it now arrives twice. I therefore add no object version of that case, which keeps the number of such failures at two, well below five. The other new logins use correct credentials.

At the end, the `/Users/Me` request shows that alice's token still works over TCP. I add a fresh login for carol over the unix socket and expect a token in the answer. This shows that a different user is still served on the other listener after everything that went before. The checks already in the test keep their expected values, and the comment above it needs to say what the wider set of bodies covers.

@@ -28,10 +28,43 @@
   return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
+// `levels` objects around a number, each the member "a" of the one outside.
+std::string NestedObjects(int levels) {
+  std::string open;
+  for (int i = 0; i < levels; ++i) open += R"({"a":)";
+  return open + "1" + std::string(levels, '}');
+}
+
+// `levels` levels around a number, arrays and objects in turn.
+std::string NestedInTurn(int levels) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    open += i % 2 == 0 ? "[" : R"({"a":)";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// An array of `count` empty arrays: many brackets, but two levels.
+std::string ArraysSideBySide(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += items.empty() ? "[]" : ",[]";
+  return "[" + items + "]";
+}
+
+// An object whose `member` holds `value` (JSON text), after the `rest`
+// members.
+std::string BodyHolding(const std::string& member, const std::string& value, const std::string& rest = "") {
+  return "{" + rest + (rest.empty() ? "" : ",") + "\"" + member + "\":" + value + "}";
+}
+
 // An object whose `member` holds a value nesting `depth` levels in all
-// (the object itself is the first), after the `rest` members.
-std::string BodyNesting(int depth, const std::string& member, const std::string& rest = "") {
-  return "{" + rest + (rest.empty() ? "" : ",") + "\"" + member + "\":" + NestedArrays(depth - 1) + "}";
+// (the object itself is the first), after the `rest` members. `nested`
+// builds the value.
+std::string BodyNesting(int depth, const std::string& member, const std::string& rest = "",
+                        std::string (*nested)(int) = NestedArrays) {
+  return BodyHolding(member, nested(depth - 1), rest);
 }
 
 class HostileClient : public ::testing::Test {
@@ -89,7 +122,9 @@
 Server* HostileClient::server_ = nullptr;
 
 // A body nesting deeper than any the APIs take is refused as the route
-// refuses a body it cannot read; one at the bound is read as usual. A body
+// refuses a body it cannot read; one at the bound is read as usual. Arrays
+// and objects count alike; brackets inside a text or side by side add no
+// depth. The logins answer the same on the unix socket as over TCP. A body
 // of 100,000 levels in a member of the wrong type once overflowed a handler
 // thread's stack while its error message was written.
 TEST_F(HostileClient, DeeplyNestedBodiesAreAnsweredAndTheServerStaysUp) {
@@ -116,6 +151,7 @@
     std::string answer;  // empty: any; a leading '~': contains the rest
     std::string method = "POST";
     bool asAdmin = false;  // with an administrator's token
+    bool local = false;    // over the unix socket (else TCP)
   };
   const Case cases[] = {
       {"app login at the bound", "/v/api/v1/login", false, false, BodyNesting(kBound, "x", login), 200, "~\"token\""},
@@ -141,6 +177,38 @@
       {"play progress one past", "/Sessions/Playing/Progress", true, true, BodyNesting(kBound + 1, "x"), 400, ""},
       {"play progress, 100,000 levels", "/Sessions/Playing/Progress", true, true, BodyNesting(100'000, "PositionTicks"),
        400, ""},
+      // The same bound for objects, and for arrays and objects together.
+      {"app login at the bound, objects", "/v/api/v1/login", false, false,
+       BodyNesting(kBound, "x", login, NestedObjects), 200, "~\"token\""},
+      {"app login one past, objects", "/v/api/v1/login", false, false,
+       BodyNesting(kBound + 1, "x", login, NestedObjects), 200, badLoginBody},
+      {"app login, 30,000 levels of objects", "/v/api/v1/login", false, false,
+       BodyNesting(30'000, "username", "", NestedObjects), 200, badLoginBody},
+      {"app login at the bound, in turn", "/v/api/v1/login", false, false,
+       BodyNesting(kBound, "x", login, NestedInTurn), 200, "~\"token\""},
+      {"app login one past, in turn", "/v/api/v1/login", false, false,
+       BodyNesting(kBound + 1, "x", login, NestedInTurn), 200, badLoginBody},
+      {"player login at the bound, objects", "/Users/AuthenticateByName", true, false,
+       BodyNesting(kBound, "x", playerLogin, NestedObjects), 200, "~\"AccessToken\""},
+      {"player login one past, in turn", "/Users/AuthenticateByName", true, false,
+       BodyNesting(kBound + 1, "x", playerLogin, NestedInTurn), 400, ""},
+      {"player login, 30,000 levels of objects", "/Users/AuthenticateByName", true, false,
+       BodyNesting(30'000, "Username", "", NestedObjects), 400, ""},
+      {"play record one past, objects", "/v/api/v1/play/record", false, true,
+       BodyNesting(kBound + 1, "x", "", NestedObjects), 200, badPlayBody},
+      {"play progress at the bound, objects", "/Sessions/Playing/Progress", true, true,
+       BodyNesting(kBound, "x", "", NestedObjects), 204, ""},
+      {"play progress one past, objects", "/Sessions/Playing/Progress", true, true,
+       BodyNesting(kBound + 1, "x", "", NestedObjects), 400, ""},
+      // Many brackets, but no depth.
+      {"app login, brackets in a text", "/v/api/v1/login", false, false,
+       BodyHolding("x", "\"" + std::string(100'000, '[') + "\"", login), 200, "~\"token\""},
+      {"app login, brackets after an escaped quote", "/v/api/v1/login", false, false,
+       BodyHolding("x", R"("\")" + std::string(100'000, '[') + "\"", login), 200, "~\"token\""},
+      {"app login, arrays side by side", "/v/api/v1/login", false, false,
+       BodyHolding("x", ArraysSideBySide(1'000), login), 200, "~\"token\""},
+      {"player login, brackets in a text", "/Users/AuthenticateByName", true, false,
+       BodyHolding("x", "\"" + std::string(100'000, '[') + "\"", playerLogin), 200, "~\"AccessToken\""},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // The user administration's routes read an object: whatever else comes is
@@ -158,9 +226,19 @@
       all.push_back({method + " " + path + ", " + how, path, false, true, body, 200, badPlayBody, method, true});
     }
   }
+  // A client needs no token for the logins: their bodies come over the unix
+  // socket too, and get the same answers there.
+  const std::size_t overTcp = all.size();
+  for (std::size_t i = 0; i < overTcp; ++i) {
+    if (all[i].withToken) continue;
+    Case k = all[i];
+    k.name += ", on the unix socket";
+    k.local = true;
+    all.push_back(std::move(k));
+  }
   for (const auto& k : all) {
     SCOPED_TRACE(k.name);
-    auto c = server_->Tcp();
+    auto c = k.local ? server_->Unix() : server_->Tcp();
     httplib::Headers headers;
     if (k.player) {
       headers.emplace("Authorization",
@@ -183,6 +261,11 @@
   auto me = c.Get("/Users/Me", {{"Authorization", std::string(kPlayer) + ", Token=\"" + playerToken + "\""}});
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 200);
+  // Another user, on the other listener.
+  auto local = server_->Unix();
+  auto other = AppLogin(local, json{{"username", "carol"}, {"password", "carol-pw"}}.dump());
+  ASSERT_TRUE(other);
+  EXPECT_THAT(other->body, ::testing::HasSubstr("\"token\""));
 }
 
 // Guessing a password: after five failures for one user name, or from one
